Two web view load tests each spell out the same steps to check that the origin gets no further connection during a quiet period: remember the count, turn the main loop, compare. State that check once, so both tests read plainly and cannot drift apart. What they verify must stay the same.

Both places want to know whether the origin is contacted again while the main loop keeps running. Each stores `origin.connections()` in a local, calls `spin_until` with a condition that is always false so that it lasts the full 5 s, and compares a second reading with the stored one. The always-false lambda is an obscure way to say "wait", and the reader has to join three statements to see the one question being asked.

I put the sequence into a small function that takes the origin and a duration and returns how many connections arrived in that time. The duration stays a parameter because the comment in the first test justifies its length against the watch's waits, so 5s should remain readable beside that comment. Wrapping only the `spin_until` call would name the wait but leave the two readings and the comparison duplicated. Putting the expectation inside the function would hide the "a load after giving up" message, which belongs to one test only, so the function just returns a number.

Suppose the origin has 3 connections before the wait and still 3 after it. The present lines compare 3 with 3, and the new ones compare 0 with 0, so both pass. If one more load arrives, the present lines compare 4 with 3, and the new ones compare 1 with 0. Both fail, and the new failure directly gives the number of unwanted connections.

Order matters in the first test: `w.commits` must still be checked after the wait, otherwise a second commit during those 5 s would go unnoticed. In the second test the lower bound of 3 connections stays ahead of the wait, so connections that arrive late cannot help to satisfy it. That bound now uses its own reading of the counter, taken immediately before the function takes its first one, which makes no practical difference. No new case is needed, since the two existing tests exercise the function.

@@ -195,6 +195,13 @@
     return options;
 }
 
+// Runs the main loop for all of `time`; how many connections `origin` got meanwhile.
+int new_connections_within(const Origin& origin, std::chrono::milliseconds time) {
+    const int before = origin.connections();
+    spin_until([] { return false; }, time);
+    return origin.connections() - before;
+}
+
 struct LoadCase {
     const char* name;
     Answer first;
@@ -226,10 +233,8 @@
         else
             EXPECT_TRUE(t.log.lines.empty()) << t.log.lines.front();
         // Longer than the watch's first two waits: a page that has loaded stays.
-        const int connections = origin.connections();
-        spin_until([] { return false; }, 5s);
+        EXPECT_EQ(new_connections_within(origin, 5s), 0);
         EXPECT_EQ(w.commits, 1);
-        EXPECT_EQ(origin.connections(), connections);
         EXPECT_EQ(t.log.count("has not loaded"), c.first == Answer::Withhold ? 1 : 0);
     }
 }
@@ -271,10 +276,8 @@
         << "the window does not say that its page could not be loaded";
     // Three attempts, as the log says; WebKit may open a spare connection of its own beside
     // one of them on a busy machine, so the connections are not counted as attempts.
-    const int connections = origin.connections();
-    EXPECT_GE(connections, 3);
-    spin_until([] { return false; }, 5s);
-    EXPECT_EQ(origin.connections(), connections) << "a load after giving up";
+    EXPECT_GE(origin.connections(), 3);
+    EXPECT_EQ(new_connections_within(origin, 5s), 0) << "a load after giving up";
     EXPECT_EQ(t.log.lines.size(), 3u);
 }
 
